TheViewSurvivesAStartWhoseLibraryWindowWasNeverMade passes even if saving writes nothing in its second and third runs, because the configuration file from the first run already holds the expected values. Both later saves should be proven to reach the file, so that a lost save fails the test.

The test saves a view, starts again without the library window, saves, and compares the file with `first`. It then starts with the window, saves again and makes the same comparison. In both later runs the expected content is exactly what the file held before the save. A `SaveAllSettings` that returned without writing would satisfy both comparisons, so the test cannot tell a correct save from a missing one.

The remedy is to give each later run one value that the file cannot hold yet. The column width suits this, because `SavedView` already has `columnWidth` and the first run leaves 222. In the second run no window exists, so I set the width in the library's own `options`, which the windowless save is documented to put into the configuration. In the third run I set `w.Columns[2].width` and close the window before saving. I considered emptying the configuration file before each save, but that depends on how saving treats a file replaced behind its back, and it would not show that a change made in the running program is kept.

Suppose the windowless save writes nothing. Today the file still says 222, `first.columnWidth` is 222, and the comparison passes. With the second run's width at 230, the file would still say 222 while 230 is expected, so the comparison fails. The third run works the same way: a lost save leaves 230 where 240 is expected. When saving works, the file holds 230 and then 240.

Each expected view is a copy of `first` with only the width replaced, so the sort, selection, current book and record count are still compared. The window in the third run must now show 230 instead of 222, which also checks that a width saved without a window reaches the grid. The comment above that start has to mention the second run's width. The option entry I set must be the one `ReadSavedView` reads for sort mode 1, so I use the same `kOptionColumnWidth + 1` and child 3.

@@ -209,24 +209,34 @@
     EXPECT_EQ(QV_Library, nullptr);
     ASSERT_NE(main->Library, nullptr);
     EXPECT_NE(main->Library->FindFileByName(XELWideString(u"a.qlb")), nullptr);
+    // A width the file does not hold yet: only this run's save can put it there.
+    main->Library->options.FindOrAdd(kOptionColumnWidth + 1)->SetInt(3, 230);
     main->SaveAllSettings();
     EXPECT_EQ(QV_Library, nullptr) << "saving needs no window";
-    EXPECT_TRUE(ReadSavedView(books_) == first);
-  }
-  // The window shown at the next start shows what was left in the first.
+    SavedView second = first;
+    second.columnWidth = 230;
+    EXPECT_TRUE(ReadSavedView(books_) == second) << "the view as it was read, with the new width";
+  }
+  // The window shown at the next start shows what was left in the first,
+  // with the width of the second.
   auto main = Start();
   TQV_Library& w = *QV_Library;
   EXPECT_EQ(w.SortModeIndex, 1);
   EXPECT_EQ(w.Library.sortColumn, 4);
-  EXPECT_EQ(w.Columns[2].width, 222);
+  EXPECT_EQ(w.Columns[2].width, 230);
   EXPECT_EQ(w.TntPageControl->ActivePageIndex(), kTreeAuthors);
   vcl::TTreeNode* selected = w.TntTreeViewAuthor->Selected();
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->Text, QStringLiteral("Moss"));
   ASSERT_NE(w.Library.current, nullptr);
   EXPECT_EQ(std::u16string(XELExtractFileName(w.Library.current->path).View()), u"c.qlb");
+  // Again a new width, so that this save shows in the file too.
+  w.Columns[2].width = 240;
+  w.close();
   main->SaveAllSettings();
-  EXPECT_TRUE(ReadSavedView(books_) == first);
+  SavedView third = first;
+  third.columnWidth = 240;
+  EXPECT_TRUE(ReadSavedView(books_) == third);
 }
 
 TEST_F(LibraryConfig, TheUsersShortcutsRunTheirCommandsAndTheCommandsAreOn) {
